The run-reset test only covers a run whose revive is already spent, so the next death is final. The other way a run ends has no coverage here: a first death offers the revive, and the player declines it. A regression there could let zombies killed behind the death screen pay money and score into a finished run, or leave the old night in place. Please cover the declined revive from the same starting run: it must still be open while the offer stands, and reset and closed to credit once declined. The existing scenario keeps all its checks.

The existing scenario stores a run in progress: night 4, money 451, score 10915, 37 zombies killed and 120 spent. It then writes 1 under PlayerHealth::REVIVE_USED_KEY, and the comment beside that line says why: the revive is spent, so the next death is final. The 1 is unconditional, so this scenario can only go down the path where death itself ends the run.

PlayerHealth has a second way to end a run. The first death of a run offers a revive, and OnNoThanks, which is bound to the decline button, ends the run instead of accepting it. The two ways probably share most of their reset code, but a test should not take that for granted. If declining forgot to mark the run as over, kills behind the death screen would pay into it again and the spent-revive scenario would still pass.

The new case needs the same run and the same wave up to the moment of death, and differs only in what happens from there. Today the stored values, the ring of turrets and the start of the night all sit inside the test body. Copying them would leave two long setups to keep in step. I therefore turn those stretches into two free functions in the file's anonymous namespace, StoreRun and BringTheWaveOut, and leave the statements in their present order. The first scenario calls both and then carries on with the death as it does now.

StoreRun takes the save file's path, because the temporary folder belongs to the fixture and a free function has no access to it. It also takes reviveSpent. With true it writes the 1, exactly as now. With false it leaves the key alone rather than writing 0, because an absent key is what a run that has never offered the revive naturally looks like.

I also consider running the whole existing body twice under a parameter. That would mean branching around the death, and the declined case would have to wait for turret kills that the first scenario already demonstrates. A separate test can kill the remaining zombies directly and says more plainly what it is about. I keep the first scenario's own block of expectations where it is and spell out the reset values again in the new test. That repeats a few lines, but each test then reads from top to bottom.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care a test would go on with a missing save file or a wave that never came out, and then fail somewhere misleading. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at the setup, as the inline assertions do now.

With reviveSpent false, the new test deals the player 1e6f damage and first checks the state of the offer. deadRevivePanel has to be active, runOver() has to be false, and the score has to be at least the stored 10915. This matters because an accepted revive resumes the run, so resetting it as soon as the player falls would be a bug of its own. Only then does the test call OnNoThanks and require runOver() to be true.

There is one timing trap. BringTheWaveOut stops as soon as totalSpawned reaches 5, so the fifth zombie has probably just been created and its Start has not run yet. A zombie takes its agent and animator in Start, so hitting it at that moment could reach references that are not set. The new test runs one Step after declining, which lets pending Starts run before any damage is dealt. A single frame also leaves the turrets very little chance to finish the field first.

The test then hits each living zombie for 1000 and counts the ones that actually end up dead. It asserts that the count is above zero, because otherwise the zeros that follow would prove nothing about credit. After ten more seconds it expects night 1 in the store, with money, score, kills and coins spent at 0. It also expects 0 in the MoneyManager, the ScoreManager and the class-wide kill count. That covers both a reset that fails to happen and a late write that undoes it.

As a concrete comparison, take the stored score of 10915. At present it is always paired with a revive flag of 1, so the player's next death ends the run at once. In the new case the same 10915 is stored without the flag. The score must still be at least 10915 while the offer is open, and must be 0 in memory and in the store once the offer is declined and the zombies have fallen. Likewise the stored night of 4 must read 1 at the end.

The new test does not assert that the spawner's queue is empty, so its night check shows that the level stays reset after these kills, not that an emptied wave was ignored. The opening comment now names both endings, and the comment above the spawn loop explains why the loop stops there, since the player no longer dies in that function. I include filesystem for the path parameter. No game code has to change.

@@ -1,9 +1,11 @@
-// The end of a run holds: after the final death, the zombies that the defences still kill
+// The end of a run holds, whether the last death ends it or the player declines the revive:
+// once the run is over, the zombies that the defences still kill
 // behind the death screen credit nothing, and no emptied wave raises the level. Money, score,
 // kills and "Night" stay at their reset values, in the store and on screen, until a new run.
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "defences/AutoTurret.h"
 #include "economy/SaveManager.h"
@@ -27,15 +29,14 @@
         t->GetComponent<Zombie1Script>()->health = 1;
 }
 
-}  // namespace
-
-TEST_F(SceneTest, AfterTheFinalDeathTheDefencesKillForNobodyAndTheLevelStaysReset) {
+// Stores a run in progress and its turrets; with the revive spent, the next death is final.
+void StoreRun(const std::filesystem::path& saveFile, bool reviveSpent) {
     Prefs::SetInt(Prefs::NIGHT_KEY, 4);
     Prefs::SetInt(Prefs::MONEY_KEY, 451);
     Prefs::SetInt(Prefs::SCORE_KEY, 10915);
     Prefs::SetInt(Prefs::ZOMBIES_KILLED_KEY, 37);
     Prefs::SetInt(Prefs::COIN_SPENT_KEY, 120);
-    Prefs::SetInt(PlayerHealth::REVIVE_USED_KEY, 1);  // the revive is spent: the next death is final
+    if (reviveSpent) Prefs::SetInt(PlayerHealth::REVIVE_USED_KEY, 1);
     ASSERT_TRUE(Prefs::Save());
     // Turrets out by the edge, where the wave comes in and where it flees to once the player is dead.
     SaveManager::SaveData placed;
@@ -44,16 +45,27 @@
         placed.placedObjects.push_back({"00000000-0000-4000-8000-00000000000" + std::to_string(i), "Turret_Smg",
                                         50 * std::cos(a), 576, 50 * std::sin(a), 0});
     }
-    ASSERT_TRUE(Files::WriteFileAtomic(folder / "save.json", SaveManager::EncodeFile(placed)).ok);
+    ASSERT_TRUE(Files::WriteFileAtomic(saveFile, SaveManager::EncodeFile(placed)).ok);
+}
 
-    World& w = Load();
+// Starts the stored run's night with frail zombies and runs it until five have come in.
+void BringTheWaveOut(World& w) {
     w.Step();
     MakeZombiesFrail(w);
     ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
     ASSERT_TRUE(w.Find("NextNightButton")->GetComponent<Button>()->Click());
-    // The player dies while the wave is still coming in (the turrets have begun on it).
+    // Stops at the fifth zombie, so the player can die while the turrets have only begun on the wave.
     for (int i = 0; i < 60 * 60 && spawner->totalSpawned < 5; ++i) w.Step();
     ASSERT_EQ(spawner->totalSpawned, 5) << "the wave is out";
+}
+
+}  // namespace
+
+TEST_F(SceneTest, AfterTheFinalDeathTheDefencesKillForNobodyAndTheLevelStaysReset) {
+    ASSERT_NO_FATAL_FAILURE(StoreRun(folder / "save.json", true));
+    World& w = Load();
+    ASSERT_NO_FATAL_FAILURE(BringTheWaveOut(w));
+    ZombieSpawner* spawner = w.FindObjectOfType<ZombieSpawner>();
 
     PlayerHealth* player = w.FindObjectOfType<PlayerHealth>();
     MoneyManager* money = w.FindObjectOfType<MoneyManager>();
@@ -97,3 +109,37 @@
     EXPECT_EQ(next.FindObjectOfType<ScoreManager>()->score, 0);
     EXPECT_EQ(Prefs::GetInt(Prefs::NIGHT_KEY, -1), 1);
 }
+
+TEST_F(SceneTest, AfterADeclinedReviveTheZombiesDieForNobodyAndTheLevelStaysReset) {
+    ASSERT_NO_FATAL_FAILURE(StoreRun(folder / "save.json", false));
+    World& w = Load();
+    ASSERT_NO_FATAL_FAILURE(BringTheWaveOut(w));
+
+    PlayerHealth* player = w.FindObjectOfType<PlayerHealth>();
+    MoneyManager* money = w.FindObjectOfType<MoneyManager>();
+    ScoreManager* score = w.FindObjectOfType<ScoreManager>();
+    player->TakeDamage(1e6f);
+    ASSERT_TRUE(player->deadRevivePanel->activeSelf()) << "the first death offers the revive";
+    EXPECT_FALSE(player->runOver());
+    EXPECT_GE(score->score, 10915) << "a revive would resume the run: nothing is reset yet";
+    player->OnNoThanks();
+    ASSERT_TRUE(player->runOver()) << "declining ends the run";
+    w.Step();  // the zombie that came in last has yet to start
+
+    int killed = 0;
+    for (Zombie1Script* z : w.FindObjectsOfType<Zombie1Script>()) {
+        if (z->isDead) continue;
+        z->TakeDamage(1000);
+        killed += z->isDead;
+    }
+    ASSERT_GT(killed, 0) << "zombies fell after the run; otherwise nothing was tested";
+    w.Advance(10);
+    EXPECT_EQ(Prefs::GetInt(Prefs::NIGHT_KEY, -1), 1);
+    EXPECT_EQ(Prefs::GetInt(Prefs::MONEY_KEY, -1), 0);
+    EXPECT_EQ(Prefs::GetInt(Prefs::SCORE_KEY, -1), 0);
+    EXPECT_EQ(Prefs::GetInt(Prefs::ZOMBIES_KILLED_KEY, -1), 0);
+    EXPECT_EQ(Prefs::GetInt(Prefs::COIN_SPENT_KEY, -1), 0);
+    EXPECT_EQ(money->money, 0);
+    EXPECT_EQ(score->score, 0);
+    EXPECT_EQ(Zombie1Script::totalZombiesKilled, 0);
+}
